When the helper falls behind and the list of waiting workstation messages is full, each newly arriving message is dropped, whatever it carries. For faders and controllers this discards the value that matters: an old position is passed on, the final one is lost, and the surface stays wrong until the control moves again. While the list is full, a new fader or controller position should take the place of its control's last waiting position. If none waits, it should replace another control's position that a later one has already overtaken. The limit and the reported loss count stay as they are.

`gelenEkle` runs on the MIDI system's thread and appends to `gelen_`, which is capped at `bekleyenSiniri_`. An item that finds no room falls through to the end of the loop body, where a SysEx piece updates `sysexKesik_` and `gelenAtilan_` goes up by one. A channel message gets no treatment of its own there. It is counted and it is gone, so under overload the queue keeps the oldest messages and loses the newest.

For a fader or a controller that is the wrong way round. A pitch bend message carries the absolute position of a fader, and a control change carries the absolute value of a controller. Only the last one says where the control stands now. If the queue holds an old position and the final one is dropped, both the helper's own surface state and the app end up with the old one. Nothing corrects that until the workstation moves the same control again, which may take a long time after a mix has settled.

Take a cap of 3 and a queue that holds E0 00 10, 90 5E 7F and E0 00 20. Then E0 00 30 and E0 00 40 arrive before the drain runs. With the present lines both are dropped, `gelenAtilan_` becomes 2, and the drain passes on E0 00 20 as the last position of that fader. With the new lines each of them overwrites the last queued E0 message, so the drain passes on E0 00 10, 90 5E 7F and E0 00 40. The count is still 2, because 20 and 30 are the values that were lost.

A higher cap would not cure this. The default is already 65536 messages, and any finite number has the same fault once it is reached. Dropping the oldest item instead of the newest would treat all messages alike and could remove the start of a SysEx whose later pieces are still queued. Merging positions all the time, even with room in the queue, would change what the app receives in normal operation. I want the queue to behave as it does now until it is full, so the replacement belongs only on the path where a message is about to be lost.

The place to overwrite has to be the last queued position of the same control. If the queue holds positions 10 and 20 and I wrote 40 over the 10, the 20 would still be handled afterwards and would win. Writing in place moves the new value ahead of messages that came between, but those concern other controls, so the final state is the same. Erasing the old item and appending the new one would keep the arrival order exactly, at the price of shifting a large vector while `gelenKilidi_` is held.

One case remains: a control that has no position in the queue yet. Its first movement during the overload would still be dropped, although the queue may contain positions that are already outdated. With a cap of 3 and a queue of E0 00 10, E0 00 20 and 90 5E 7F, an arriving E1 00 50 is dropped today. The E0 00 10 is worthless by then, because E0 00 20 follows it. The new lines put E1 00 50 in that slot, which gives E1 00 50, E0 00 20 and 90 5E 7F with a count of 1. The early slot does no harm, since no other position of the E1 fader is queued.

I identify a control by the status byte for pitch bend, which includes the channel, and by the status byte plus the controller number for control change. Everything else gets no key. Notes stay out on purpose: an on and an off for the same note are two events, and folding them together is a different decision from keeping a position current. SysEx pieces have no key either, so the logic around `sysexKesik_` is untouched. If a position finds neither its own control nor an outdated item in the queue, it is dropped as it is now.

Some controller sequences depend on order, for example a parameter number followed by a data value, and overwriting in place could pair them differently. Traffic for a control surface probably does not contain them. A full queue already breaks such a sequence today by cutting its tail off, so I do not add a special case for it.

Searching the queue separately for each arriving message would be expensive, because a full queue has up to 65536 items by default and the lock is held on a system thread. I therefore build a small index at most once per `gelenEkle` call, and only when the first keyed message finds no room. It maps each key to its last position and lists the positions that a later one overtook. Calls that find room do not pay for the scan. While the queue stays full, each call that brings a position pays for one pass, which I accept for an overload.

The index stays valid for the rest of the call. Once the queue is full it does not grow again within that call, and the drain cannot swap it away because the lock is held. Only the index itself overwrites items, and when it reuses an outdated slot it records the new key for that slot. An object local to the function is enough, so the class needs no new member. A cap of 0 also works: the queue is empty, the index finds nothing, and the message is dropped.

The counter keeps its meaning of messages lost. An overwrite loses exactly one message, the outdated one, just as a plain drop loses the new one, so `++gelenAtilan_` remains unconditional and the log line keeps its text and its number. I do have to adjust the comment at the top, which speaks only of items past the cap being counted, and I add a remark where the drain reports the count, because the lost messages are no longer always the late arrivals.

Tests should set a small cap and pin down both examples, including the exact order of the frames and the reported count. Further cases are worth having: the same controller number on two channels must not be merged, and neither must two controllers on one channel. A note that arrives at a full queue must still be dropped with the queued notes unchanged. A position that arrives while a SysEx is cut short must leave the rest of that SysEx dropped. Finally, several positions of one fader with room in the queue must all come through in order.

@@ -4,11 +4,16 @@
  * queue is taken in one swap, SysEx pieces are joined through sysexTampon, and each whole message
  * goes to the surface, to the handshake check and, when an app is connected, into a type-1 frame.
  * gelenBekliyor_ keeps a second drain from being posted while one is still pending, and gelen_ is
- * capped at bekleyenSiniri_; items past the cap are counted and logged by the next drain.
+ * capped at bekleyenSiniri_. Past the cap a fader or controller position may still take the place
+ * of an outdated one in the queue; anything else is dropped. Every message lost either way is
+ * counted, and the next drain logs the count.
  */
 #include "Yardimci.h"
 
 #include "Gunluk.h"
+
+#include <optional>
+#include <unordered_map>
 
 namespace oka::yardimci {
 
@@ -28,12 +33,76 @@
     });
 }
 
+namespace {
+
+// The control whose absolute position the item carries: a fader (pitch bend) by its status byte, a
+// controller by its status byte and number. None for every other item; a note on and its note off
+// are two events, not two positions.
+std::optional<uint16_t> konumAnahtari(MidiOgesi const& o) {
+    if (o.sysex || o.baytlar.size() != 3)
+        return std::nullopt;
+    uint8_t const tur = o.baytlar[0] & 0xF0;
+    uint16_t const ust = static_cast<uint16_t>(o.baytlar[0] << 8);
+    if (tur == 0xE0)
+        return ust;
+    if (tur == 0xB0)
+        return static_cast<uint16_t>(ust | o.baytlar[1]);
+    return std::nullopt;
+}
+
+// Finds room for positions in a full queue. It lives for one gelenEkle call, under the lock: the
+// queue neither grows nor shrinks once it is full, so the index is built once, on first need.
+class KonumDizini {
+public:
+    explicit KonumDizini(std::vector<MidiOgesi>& kuyruk) : kuyruk_(kuyruk) {}
+
+    // Writes the position over the last queued one of the same control, so that no older value is
+    // handled after it. A control with none queued takes a slot that a later position of another
+    // control has outdated. Without such a slot, or for any other item, the queue stays as it is.
+    void yerlestir(MidiOgesi& o) {
+        auto const anahtar = konumAnahtari(o);
+        if (!anahtar)
+            return;
+        if (!kuruldu_)
+            kur();
+        auto sonuncu = sonlar_.find(*anahtar);
+        if (sonuncu == sonlar_.end()) {
+            if (eskiler_.empty())
+                return;
+            sonuncu = sonlar_.emplace(*anahtar, eskiler_.back()).first;
+            eskiler_.pop_back();
+        }
+        kuyruk_[sonuncu->second].baytlar = std::move(o.baytlar);
+    }
+
+private:
+    void kur() {
+        for (size_t i = 0; i < kuyruk_.size(); ++i) {
+            auto const anahtar = konumAnahtari(kuyruk_[i]);
+            if (!anahtar)
+                continue;
+            auto const [sonuncu, yeni] = sonlar_.emplace(*anahtar, i);
+            if (!yeni)
+                eskiler_.push_back(std::exchange(sonuncu->second, i));
+        }
+        kuruldu_ = true;
+    }
+
+    std::vector<MidiOgesi>& kuyruk_;
+    std::unordered_map<uint16_t, size_t> sonlar_; // last queued position of each control
+    std::vector<size_t> eskiler_;                 // positions that a later one has outdated
+    bool kuruldu_ = false;
+};
+
+} // namespace
+
 // A whole or start piece clears sysexKesik_. A piece is dropped when the queue is full, or when it
 // is a continue or end piece of a SysEx that already lost a piece. Example: start kept, then a
 // continue dropped for lack of room sets sysexKesik_; the end then finds room but is still
 // dropped, so the head is never joined to a tail with a gap in it.
 bool Yardimci::gelenEkle(std::vector<MidiOgesi> ogeler) {
     std::lock_guard<std::mutex> k(gelenKilidi_);
+    KonumDizini konumlar(gelen_);
     for (MidiOgesi& o : ogeler) {
         bool const sysexSonu = o.sysex && (o.durum == 2 || o.durum == 3);
         if (o.sysex && !sysexSonu)
@@ -43,9 +112,13 @@
             gelen_.push_back(std::move(o));
             continue;
         }
-        // A SysEx that lost a piece must not be joined from the rest of it.
+        // A SysEx that lost a piece must not be joined from the rest of it. A channel message comes
+        // here only when the queue is full; a position may still replace an outdated one.
         if (o.sysex)
             sysexKesik_ = o.durum == 1 || o.durum == 2;
+        else
+            konumlar.yerlestir(o);
+        // One message is lost either way: this one, or the one whose place it took.
         ++gelenAtilan_;
     }
     // Only the call that turns gelenBekliyor_ on with something queued returns true, so its caller
@@ -68,6 +141,7 @@
         atilan = std::exchange(gelenAtilan_, 0);
         gelenBekliyor_ = false;
     }
+    // The count covers dropped arrivals and queued positions that a newer one replaced.
     if (atilan)
         gunluk("iş istasyonundan " + std::to_string(atilan) + " mesaj atıldı — yardımcı geride kaldı");
     ogeleriIsle(ogeler);
